When one of the encode tests fails, the output rarely shows what is wrong. The frames are compared as byte vectors, and GoogleTest prints only the first 32 elements of a container, which here is exactly the frame header. A wrong server id, value or message type therefore appears as two identical dumps. We want a failing frame comparison to say which words differ, whether they lie in the frame header, the payload header or the body, and what was sent against what was expected. Every frame comparison must stay as strict as it is today.

The encode tests compare whole frames with `EXPECT_EQ` on `std::vector<std::uint8_t>`. That is the right check, because one wrong byte fails it. The weakness is in what a failure says. GoogleTest prints a container element by element and stops after 32 elements, and a frame here begins with a 32-byte header. The output therefore ends exactly where the payload begins.

Most mistakes an encoder can make lie after that point. The message type sits at the end of the payload header, and the counts, server ids, values and parameter ids are all in the body. If any of these is wrong while the length is right, the two dumps are the same 32 bytes. The reader learns that the vectors differ but gets no hint of where. In the table tests, `SCOPED_TRACE(c.name)` adds the name of the case, which narrows the search to one message but not to one field.

Take an unsubscription of family 1, service 2 and type 0x0014 with the body words 9, 2, 5, 6. The frame is 32 + 12 + 16 = 60 bytes long. Suppose the last word went out as 7 instead of 6. Under the present comparison both sides print the same frame header followed by an ellipsis, and the byte that matters, at offset 59, is never printed.

With the comparison I have in mind, the same mistake reads "60 bytes, expected 60" and then "body byte 12: 00 00 00 07, expected 00 00 00 06". Body byte 12 is the fourth word, so the second server id is wrong. That can be matched directly against the `words({...})` list in the test, which is how the expected bytes are written in the first place.

I want this as a function, `sameFrame`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's own mechanism for a boolean check with an explanation, and it keeps the file and line of the failing test in the report. Success is decided by `actual == expect` on the two vectors and by nothing else, so the check is exactly as strict as the present one. All the remaining code runs only after the frames are already known to differ.

Splitting each frame and comparing the header and the rest with separate `EXPECT_EQ` calls would be shorter, but it only moves the limit. A single parameter id already takes a 32-byte field, so a body with one id overruns the 32 elements again. Dumping both frames in full would show everything, but it would leave the reader to compare two long rows by eye. A container matcher from GoogleMock could name a first mismatching index, but this file includes only `gtest/gtest.h`, and a bare index still has to be translated into a field by hand.

The word is the right unit for the report. The frame header is 32 bytes and the payload header is 12, so both end on a four-byte boundary, and the body is made of 32-bit words and 32-byte id fields. Stepping four bytes at a time from the start of the frame therefore never straddles two parts. The few 16-bit and single-byte fields in the payload header appear together with their neighbours, which is still easy to read.

Flow control needs separate treatment. A class-3 frame has no payload header, so its body starts at offset 32 and not at offset 44. `framePart` decides this from the third word of the expected frame. It uses the expected frame and not the sent one, because the expected bytes are written by hand and can be trusted, while a wrong class in the sent frame could otherwise shift every label after the frame header. I also avoid `wire::parseHeader` for this purpose, since a diagnostic should not depend on the library under test.

Frames of different length have to be handled without reading past either end. The loop runs to the longer of the two sizes, and `hexWord` writes "--" for a byte that one side lacks. A missing last word thus reads "-- -- -- --, expected 00 00 00 06", and a surplus word reads the other way round. Because "--" never equals two hex digits, comparing the two texts is enough to detect a missing byte. `wordAt` throws when fewer than four bytes are available, so `framePart` calls it only when the expected frame has at least 12 bytes.

The report also needs an upper bound. If an entry is dropped from the middle of a table, everything after it shifts and nearly every later word differs. I show the first eight differing words and give the count of the rest. The first ones matter most, because they mark where the layout goes wrong, and the count tells a shifted frame apart from a single bad field.

All the frame comparisons should switch over together: the one-input subscription, the two flow control frames and the loops over the application and simulator cases. Leaving some on `EXPECT_EQ` would make the quality of a failure depend on which test happens to catch it. For the periodic flow control frame I name the expected bytes first, so that the check reads like the others. The expected values themselves do not change anywhere, and neither do the `SCOPED_TRACE` lines or the size check of 96.

A comparison helper that is wrong is worse than none, so it needs tests of its own. They should pin down that equal frames pass, and that one differing word in each of the three parts is labelled correctly. For the 60-byte example, changing bytes 3, 43 and 59 must give frame header byte 0, payload header byte 8 and body byte 12, each with both values. Since each message follows from bytes written in the test, I can compare it as a complete string.

The other tests cover the edges. A frame one word short and a frame one word long give the "--" rows on opposite sides. A flow control frame whose first body word is wrong must say body byte 0, where counting from offset 44 would be nonsense. An empty frame against the 60-byte one differs in all 15 words, so the report must show the eight words of the frame header, leave out the payload header and state that 7 more differ.

The helper could go into `test_support.h` beside `cat` and `appHeader`, and other tests might profit from it there. I keep it in this file for now, next to `appFrame`, because it is built around the whole frames that these tests compare, and the shared helpers stay as they are. The standard headers for `std::max`, `std::size_t` and `std::string` are included explicitly, so that the new code does not rely on what `test_support.h` brings in.

@@ -1,6 +1,10 @@
 // The messages the client sends, against bytes written out by hand from the message
 // tables: whole frames for the framing, payloads for the rest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "simlink/encode.h"
 #include "simlink/wire.h"
@@ -27,6 +31,52 @@
     // The 32-byte frame header is four words (total length, header length 32 and two zero words)
     // followed by 16 bytes of 0xFF.
     return cat({words({32 + payloadLength, 32, 0, 0}), ffs(16), appHeader(family, service, type, payloadLength), body});
+}
+
+// The four bytes from offset `at` in hex, such as "00 00 00 40". A byte past the end reads "--".
+std::string hexWord(const Bytes& b, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        if (i != at) text += ' ';
+        if (i < b.size()) {
+            text += digits[b[i] >> 4];
+            text += digits[b[i] & 0x0F];
+        } else {
+            text += "--";
+        }
+    }
+    return text;
+}
+
+// Names the part of the expected frame that offset `at` lies in, and the offset within that part.
+std::string framePart(const Bytes& expect, std::size_t at) {
+    // A class-3 frame has no payload header, so its body starts right after the frame header.
+    const bool flowControl = expect.size() >= 12 && wordAt(expect, 8) == 3;
+    const std::size_t bodyAt = flowControl ? 32 : 44;
+    if (at < 32) return "frame header byte " + std::to_string(at);
+    if (at < bodyAt) return "payload header byte " + std::to_string(at - 32);
+    return "body byte " + std::to_string(at - bodyAt);
+}
+
+// Succeeds only when the frames are equal byte for byte. EXPECT_EQ on the vectors would print just
+// their first 32 elements, which is the frame header, so a failure lists the differing words here.
+::testing::AssertionResult sameFrame(const Bytes& actual, const Bytes& expect) {
+    if (actual == expect) return ::testing::AssertionSuccess();
+    // A missing entry shifts every word after it, so only the first few are listed.
+    constexpr std::size_t kMaxWordsShown = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expect.size();
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < std::max(actual.size(), expect.size()); at += 4) {
+        const std::string got = hexWord(actual, at);
+        const std::string want = hexWord(expect, at);
+        if (got == want) continue;
+        if (++differing <= kMaxWordsShown)
+            result << "\n  " << framePart(expect, at) << ": " << got << ", expected " << want;
+    }
+    if (differing > kMaxWordsShown) result << "\n  further differing words: " << (differing - kMaxWordsShown);
+    return result;
 }
 
 // The total of 96 is 32 for the frame header, 12 for the payload header, 20 for the five words and
@@ -42,7 +92,7 @@
                         words({0x00010000, 1, 12000, 12000, 1})});
     putId(expect, "HW_PATSPEED");
     ASSERT_EQ(expect.size(), 96u);
-    EXPECT_EQ(f.bytes(), expect);
+    EXPECT_TRUE(sameFrame(f.bytes(), expect));
 }
 
 // A class-3 frame has 3 as its third header word and a filler that ends in 0xFE. Five words follow
@@ -50,11 +100,12 @@
 TEST(Encode, FlowControlFramesHaveClassThreeAndNoLengthWord) {
     const RawMessage f = wire::frame(app::buildFlowControlRequest());
     const Bytes expect = cat({words({52, 32, 3, 2}), ffs(16, 0xFE), words({0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 3})});
-    EXPECT_EQ(f.bytes(), expect);
+    EXPECT_TRUE(sameFrame(f.bytes(), expect));
     // The periodic form differs from the request only in its body words.
     const RawMessage p = wire::frame(app::buildFlowControlPeriodic());
-    EXPECT_EQ(p.bytes(), cat({words({52, 32, 3, 2}), ffs(16, 0xFE),
-                              words({3, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF})}));
+    const Bytes periodic = cat({words({52, 32, 3, 2}), ffs(16, 0xFE),
+                                words({3, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF})});
+    EXPECT_TRUE(sameFrame(p.bytes(), periodic));
 }
 
 TEST(Encode, AppRequestsPayloads) {
@@ -99,7 +150,7 @@
     // well as a wrong body.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(wire::frame(c.m).bytes(), appFrame(1, c.service, c.type, c.body));
+        EXPECT_TRUE(sameFrame(wire::frame(c.m).bytes(), appFrame(1, c.service, c.type, c.body)));
     }
 }
 
@@ -134,8 +185,45 @@
     // Every simulator request is checked as a whole frame of family 4 and service 2.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(wire::frame(c.m).bytes(), appFrame(4, 2, c.type, c.body));
-    }
+        EXPECT_TRUE(sameFrame(wire::frame(c.m).bytes(), appFrame(4, 2, c.type, c.body)));
+    }
+}
+
+// The comparison the tests above rely on: one wrong byte in each part of a 60-byte frame.
+TEST(Encode, FrameComparisonNamesTheDifferingWords) {
+    const Bytes expect = appFrame(1, 2, 0x0014, words({9, 2, 5, 6}));
+    EXPECT_TRUE(sameFrame(expect, expect));
+    Bytes sent = expect;
+    sent[3] = 0x3D;
+    sent[43] = 0x15;
+    sent[59] = 0x07;
+    EXPECT_FALSE(sameFrame(sent, expect));
+    EXPECT_STREQ(sameFrame(sent, expect).message(),
+                 "60 bytes, expected 60"
+                 "\n  frame header byte 0: 00 00 00 3d, expected 00 00 00 3c"
+                 "\n  payload header byte 8: 00 7f 00 15, expected 00 7f 00 14"
+                 "\n  body byte 12: 00 00 00 07, expected 00 00 00 06");
+}
+
+TEST(Encode, FrameComparisonOfOtherLengthsAndFlowControl) {
+    const Bytes expect = appFrame(1, 2, 0x0014, words({9, 2, 5, 6}));
+    const Bytes shorter(expect.begin(), expect.end() - 4);
+    EXPECT_STREQ(sameFrame(shorter, expect).message(),
+                 "56 bytes, expected 60\n  body byte 12: -- -- -- --, expected 00 00 00 06");
+    EXPECT_STREQ(sameFrame(expect, shorter).message(),
+                 "60 bytes, expected 56\n  body byte 12: 00 00 00 06, expected -- -- -- --");
+    // All 15 words are missing: the eight of the frame header are listed, the other 7 counted.
+    const std::string none = sameFrame({}, expect).message();
+    EXPECT_NE(none.find("frame header byte 28: "), std::string::npos);
+    EXPECT_EQ(none.find("payload header"), std::string::npos);
+    EXPECT_NE(none.find("\n  further differing words: 7"), std::string::npos);
+
+    // The body of a flow control frame is counted from offset 32.
+    const Bytes flow = cat({words({40, 32, 3, 2}), ffs(16, 0xFE), words({0, 3})});
+    Bytes sent = flow;
+    sent[35] = 0x01;
+    EXPECT_STREQ(sameFrame(sent, flow).message(),
+                 "40 bytes, expected 40\n  body byte 0: 00 00 00 01, expected 00 00 00 00");
 }
 
 }  // namespace
